The load graph panel tests run against a fake project that holds a single program. Every test therefore works on process 1, and a panel that kept the previous process's tool, times, scales or slider target, or that always reported process index 0 for a click, would still pass. The tests should also cover a project with two processes whose reports, tools, times and targets differ. They should check switching to the second process and back, redrawing it, picking a line in it, and opening the recalculation from it. The existing checks should stay as they are.

The fake project behind these tests knows exactly one program. Program returns nc for slot 0 and a null pointer for any other slot, while CsvName and MachiningMinutes ignore the KvNCData they receive and answer with the same path and the same 12.34 minutes. That is enough to prove that one process can be drawn. It says nothing about what happens when a user moves from one process to the next.

The gap matters because the panel carries state from one selection to another: the process number, the tool record, the graph, and the texts for times, loads and distances. If the panel passed a fixed 0 to ShowPickedLine, the click test would still be satisfied, because its expected pair is 0 and 1 and the process part of that pair is always 0. A stale tool or a stale slider target would go unnoticed in the same way.

I want the fake to hold several programs, each with its own report, tool and machining time. The constructor body already does everything one program needs, so I turn that body into AddProgram and let the constructor call it with the values of P1. A small FakeProgram struct keeps the KvNCData, the report path and the minutes together. A plain vector is sufficient because slots are filled from 0 upwards.

The alternative would be a second fake class, or a nc2 and csv2 next to the present members. Both would repeat the report header, the tool set-up and the flags, and CsvName would need a branch for each program. With the vector, the two overrides look the program up by nc.slot, so a request about P2 cannot silently receive P1's report. I use at for that lookup, so that a slot the fake does not hold throws instead of reading past the end.

The second program is opt-in through AddSecondProgram. The first test asserts that the process list is exactly the one item for P1, and that assertion has to keep its meaning. A fake that always held both programs would force a change to that check for no gain, so a test that does not ask for the second process still sees a project with one.

Take the slots as an example. Today Program(0) gives the only program, while Program(1) and Program(301) give null. After AddSecondProgram, Program(1) gives P2 and Program(301) is still null. The last point is deliberate: optimised programs start at slot 300, and I do not want either process to gain an optimised partner by accident. Program also checks for a negative slot before it indexes the vector.

The values of P2 are chosen so that each expectation follows from something the existing tests already establish. Its original loads are again 1, 2 and 1, so the load scale still ends at 2.00 with two decimals. Its optimised loads are half of P1's and peak at 0.5, so the optimised maximum should read 0.50 instead of 1.00. The time is 6.5 minutes, which needs no rounding at a tenth of a minute.

The path is 15 mm where P1 has 30 mm, with rows at 5, 10 and 15 mm. The middle of the distance scale should therefore read 7.5 mm and its end 15.0 mm. Halving every distance also keeps the ratios exact: the second move ends at 10 of 15 mm, the same two thirds of the width as 20 of 30 mm. The click test can therefore reuse its column for both processes without a new rounding question at either DPI setting.

For the slider, P1's target of 0.5 on a scale of 2 stands at 75, and position 50 proposes a volume of 1. On that same line, P2's target of 1.5 stands at 25. I give the library tool and the program the same volume, as the fake already does for BALL-6, so the expectation does not depend on which of the two the panel reads. With the target at 25, moving the slider to 50 is also a real movement.

The switching test draws process 1 first and keeps its frame. It then selects process 2 and checks the number, tool, loads, time, distances, slider and frame. Going straight to process 2 would be weaker, because nothing would be left over that could leak. Selecting process 1 again and comparing the frame with the stored one shows that the return trip leaves no trace of P2, since the picture has not been clicked and so no marker is involved.

Between the two selections, the test presses the redraw button. The first test presses it only with both curves off, when nothing changes. With the curves on, the redraw should stay with process 2, so I repeat the process number and the optimised maximum afterwards. I leave the smoothing length at 0, because a different length could change the loads and would blur what this step is about.

In the click test, the second process comes after the border check, so the existing count of one picked line is verified before anything new happens. The new click must add exactly one entry, and that entry must be process 1 and line 1, both counted from 0. Both the process and the line are compared, so a panel that always reported process 0 now fails.

The recalculation gets a test of its own beside the existing one, which keeps each test to a single expected modal dialog. It visits process 1 before process 2 and checks 75 and then 25. It then moves the slider to 50, expects the proposed volume 1 in the dialog, and cancels. Afterwards the slider must be back at 25 and not at 75, and the process and tool must still be those of P2.

One case I leave alone is a project with an empty slot between two programs. How the list position maps to the slot there depends on the panel's selection handler, and that still has to be checked before a test pins it down. Two adjacent slots are enough to catch state that leaks between processes, and AddProgram fills slots consecutively, which matches that scope.

@@ -29,29 +29,61 @@
     std::string OptimizeProcess(int, KvNCData&) override { return "opt.nc"; }
 };
 
+// One program of the fake project with what the services say about it.
+struct FakeProgram {
+    std::unique_ptr<KvNCData> nc;
+    std::string csv;
+    double minutes = 0;
+};
+
 class FakeGraphServices : public KvGraphDlgServices {
 public:
     FakeGraphServices() {
-        nc = std::make_unique<KvNCData>(0, defaults);
-        nc->SetFileName("/work/P1.nc");
-        nc->toolName = "BALL-6";
-        nc->targetVolume = 0.5;
-        nc->blockCount = 3;
-        nc->flags.simulated = 1;
-        KvToolRecord ball;
-        ball.name = "BALL-6";
-        ball.cutVolume = 0.5;
-        library.AppendTool(ball);
-        std::ofstream(csv)
+        AddProgram("/work/P1.nc", "BALL-6", 0.5, 12.34,
+                   "0.600,10.000,1.000000,0.500000,1000,2000,1,A,(1 0 0)\n"
+                   "1.200,20.000,2.000000,1.000000,1000,2000,2,B,(2 0 0)\n"
+                   "1.800,30.000,1.000000,0.500000,1000,2000,3,C,(3 0 0)\n");
+    }
+    // A second process: the original loads of the first along half its path, optimised to half
+    // the loads, with a tool, a time and a target of its own.
+    void AddSecondProgram() {
+        AddProgram("/work/P2.nc", "FLAT-4", 1.5, 6.5,
+                   "0.300,5.000,1.000000,0.250000,1000,2000,1,D,(1 0 0)\n"
+                   "0.600,10.000,2.000000,0.500000,1000,2000,2,E,(2 0 0)\n"
+                   "0.900,15.000,1.000000,0.250000,1000,2000,3,F,(3 0 0)\n");
+    }
+    // Puts a program of three lines into the next slot, its tool into the library and its load
+    // report into the folder.
+    void AddProgram(const char* path, const char* tool, double volume, double minutes,
+                    const char* rows) {
+        const int slot = static_cast<int>(programs.size());
+        FakeProgram& program = programs.emplace_back();
+        program.nc = std::make_unique<KvNCData>(slot, defaults);
+        program.nc->SetFileName(path);
+        program.nc->toolName = tool;
+        program.nc->targetVolume = volume;
+        program.nc->blockCount = 3;
+        program.nc->flags.simulated = 1;
+        program.csv = dir.File("P" + std::to_string(slot + 1) + ".csv");
+        program.minutes = minutes;
+        KvToolRecord record;
+        record.name = tool;
+        record.cutVolume = volume;
+        library.AppendTool(record);
+        std::ofstream(program.csv)
             << "積算時間(sec),積算距離(mm),1刃切削体積(mm3),最適化体積(mm3),送り速度,"
                "最適化速度,行番号,NC\n"
-               "0.600,10.000,1.000000,0.500000,1000,2000,1,A,(1 0 0)\n"
-               "1.200,20.000,2.000000,1.000000,1000,2000,2,B,(2 0 0)\n"
-               "1.800,30.000,1.000000,0.500000,1000,2000,3,C,(3 0 0)\n";
-    }
-    KvNCData* Program(int slot) override { return slot == 0 ? nc.get() : nullptr; }
-    std::string CsvName(KvNCData&) override { return csv; }
-    double MachiningMinutes(KvNCData&) override { return 12.34; }
+            << rows;
+    }
+    const FakeProgram& Held(const KvNCData& nc) const {
+        return programs.at(static_cast<std::size_t>(nc.slot));
+    }
+    KvNCData* Program(int slot) override {
+        const bool held = slot >= 0 && slot < static_cast<int>(programs.size());
+        return held ? programs[static_cast<std::size_t>(slot)].nc.get() : nullptr;
+    }
+    std::string CsvName(KvNCData& nc) override { return Held(nc).csv; }
+    double MachiningMinutes(KvNCData& nc) override { return Held(nc).minutes; }
     KvToolLibrary& Tools() override { return library; }
     KvGraphCalcServices& CalcServices() override { return calc; }
     std::string ShowPickedLine(int process, int line) override {
@@ -62,9 +94,8 @@
     void StoreSmoothing(double mm) override { smoothing = mm; }
 
     vqtest::TempFolder dir;
-    std::string csv = dir.File("P1.csv");
     KvCalcSetData defaults;
-    std::unique_ptr<KvNCData> nc;
+    std::vector<FakeProgram> programs;  // by slot
     KvToolLibrary library;
     FakeCalc calc;
     std::vector<std::pair<int, int>> picked;
@@ -99,11 +130,51 @@
     EXPECT_EQ(services.previous, 1);
 }
 
+// Nothing of the process drawn before stays behind, in either direction.
+TEST(KvGraphDlgTest, SelectingAnotherProcessReplacesTheOneOnShow) {
+    vqtest::TestContext ctx;
+    FakeGraphServices services;
+    services.AddSecondProgram();
+    KvGraphDlg dlg(services, 0.0, kBack);
+    dlg.Create();
+    vq::DialogDriver ui(dlg);
+    dlg.ActivatePanel();
+    ASSERT_EQ(ui.Items(GD::kProcessList),
+              (std::vector<std::string>{"[1] P1.nc ( BALL-6 )", "[2] P2.nc ( FLAT-4 )"}));
+    ui.Select(GD::kProcessList, 0);
+    const std::vector<vq::ColorRef> first = dlg.Frame();
+
+    ui.Select(GD::kProcessList, 1);
+    EXPECT_EQ(dlg.Process(), 2);
+    EXPECT_EQ(dlg.Tool().name, "FLAT-4");
+    EXPECT_EQ(ui.Text(GD::kOriginalMax), "2.00");
+    EXPECT_EQ(ui.Text(GD::kOptimisedMax), "0.50");
+    EXPECT_EQ(ui.Text(GD::kOriginalTime), "6.5");
+    EXPECT_EQ(ui.Text(GD::kDistanceMiddle), "7.5 mm");
+    EXPECT_EQ(ui.Text(GD::kDistanceEnd), "15.0 mm");
+    EXPECT_EQ(ui.Pos(GD::kLoadSlider), 25);
+    EXPECT_NE(dlg.Frame(), first);
+    // A redraw stays with the process on show.
+    ui.Click(GD::kRedraw);
+    EXPECT_EQ(dlg.Process(), 2);
+    EXPECT_EQ(ui.Text(GD::kOptimisedMax), "0.50");
+
+    ui.Select(GD::kProcessList, 0);
+    EXPECT_EQ(dlg.Process(), 1);
+    EXPECT_EQ(dlg.Tool().name, "BALL-6");
+    EXPECT_EQ(ui.Text(GD::kOptimisedMax), "1.00");
+    EXPECT_EQ(ui.Text(GD::kOriginalTime), "12.3");
+    EXPECT_EQ(ui.Text(GD::kDistanceEnd), "30.0 mm");
+    EXPECT_EQ(ui.Pos(GD::kLoadSlider), 75);
+    EXPECT_EQ(dlg.Frame(), first);
+}
+
 TEST(KvGraphDlgTest, AClickNamesTheSameLineAtTwoDpiSettings) {
     for (int dpi : {96, 144}) {
         vqtest::TestContext ctx;
         ctx.Context().screenDpi = dpi;
         FakeGraphServices services;
+        services.AddSecondProgram();
         KvGraphDlg dlg(services, 0.0, kBack);
         dlg.Create();
         vq::DialogDriver ui(dlg);
@@ -123,6 +194,12 @@
         // On the border nothing is picked.
         ui.ClickPicture(GD::kPicture, 0, 1);
         EXPECT_EQ(services.picked.size(), 1u);
+        // The second process peaks in the same column (10 of 15 mm); the pick names that process.
+        ui.Select(GD::kProcessList, 1);
+        ASSERT_NE(graph.Pixel(0, column, 0), kBack) << dpi;
+        ui.ClickPicture(GD::kPicture, 1 + column, 1);
+        ASSERT_EQ(services.picked.size(), 2u) << dpi;
+        EXPECT_EQ(services.picked[1], (std::pair<int, int>{1, 1})) << dpi;
     }
 }
 
@@ -244,4 +321,26 @@
     EXPECT_EQ(ui.Pos(GD::kLoadSlider), 75);  // back at the program's target
 }
 
+TEST(KvGraphDlgTest, TheLoadSliderReturnsToTheTargetOfTheProcessOnShow) {
+    vqtest::TestContext ctx;
+    FakeGraphServices services;
+    services.AddSecondProgram();
+    KvGraphDlg dlg(services, 0.0, kBack);
+    dlg.Create();
+    vq::DialogDriver ui(dlg);
+    dlg.ActivatePanel();
+    ui.Select(GD::kProcessList, 0);
+    EXPECT_EQ(ui.Pos(GD::kLoadSlider), 75);
+    ui.Select(GD::kProcessList, 1);
+    EXPECT_EQ(ui.Pos(GD::kLoadSlider), 25);
+    ctx.Dialogs().ExpectModal(KvGraphCalcDlg::kTemplateId, [&](vq::DialogDriver& calc) {
+        EXPECT_EQ(calc.Text(KvGraphCalcDlg::kNewVolume), "1");  // 50 % of 2 here as well
+        calc.Click(vq::IdCancel);
+    });
+    ui.MoveSlider(GD::kLoadSlider, 50);
+    EXPECT_EQ(ui.Pos(GD::kLoadSlider), 25);  // not the first program's 75
+    EXPECT_EQ(dlg.Process(), 2);
+    EXPECT_EQ(dlg.Tool().name, "FLAT-4");
+}
+
 }  // namespace
